The settings file store tests check for leftover temporary files only by counting folder entries after a save through a link and after a failed write over an existing file. A wrong count does not say which file is stray. Failed writes are tested only for a plain existing file, not for a path with no file yet or for a symbolic link. The tests should compare the names in the folder, cover those two failing writes, and confirm that a failed load creates nothing and that a first save leaves just the settings file.

The tests for the file store care about two promises: a save leaves no temporary file beside the settings file, and a write that fails half-way does not damage what was there. The present checks touch both, but thinly. The leftover check is `std::distance` over a `fs::directory_iterator`, compared with 2 in the link test and with 1 in the failing-write test. The failing write itself runs in one situation only, an existing plain file that is loaded first.

The count has two weaknesses. Suppose a save leaves a file called `settings.ini.tmp` beside `settings.ini`. The present check compares 2 with 1 and fails, but the message holds two numbers and says nothing about the stray file. Now suppose `link.ini` disappears and a stray file takes its place. The count is still 2, so this check passes, and the mistake has to be caught by some other check in the test.

Comparing the set of names fixes both. In the first case the check compares `settings.ini` and `settings.ini.tmp` with `settings.ini` alone, and the failure prints the extra name. In the second case the sets differ although their sizes match. I choose `std::set<std::string>` because the directory iterator gives no fixed order and a set makes the comparison independent of it. A sorted vector would do the same with an additional step. The new checks are stricter than the old ones, since equal sets also have equal sizes.

The small function that collects the names takes a `const fs::path&`. The tests already pass `dir.Path()` to `fs::directory_iterator`, so the same value converts to the parameter, and I do not have to rely on how the temporary folder class declares its members. One detail concerns the macros: a braced list with two names contains a comma that the preprocessor treats as an argument separator, so the expected set for the link test needs parentheses around it. The sets with one name or none do not.

For the failing writes, the body that matters is already there: set a file name, load, store a value of 100000 characters and expect `INI_E_WRITE` from `Save` under a limit of 4096 bytes. I need the same steps for a link and for a path without a file. Copying the lambda twice more would triple the limit, the value and the exit codes, so I move it to one function that receives the path. The only real difference is the load, because loading a file that does not exist returns `INI_E_OPEN`. A `loadFirst` argument covers that.

The exit codes keep their meaning. The child returns 10 when the load fails, 11 when `Save` returns anything but `INI_E_WRITE`, and 0 when the write fails as intended. `RunWithFileSizeLimit` gives -1 when the child cannot run or does not exit normally. Each caller compares the result with 0, so a failing test still shows which step went wrong. For the existing file the input is the same as today, and the file must still equal `original` afterwards.

The path without a file deserves its own case because there is no old content to protect there. What can go wrong is a truncated file under the final name, which a later load would take for real settings, or an abandoned temporary file. With `new.ini` in a folder that already holds `settings.ini`, the right outcome after the failed save is that the folder still holds `settings.ini` alone. That one comparison rules out both mistakes. The store probably writes every new file through a temporary file too, as the existing comment about a missing folder suggests, so I expect this to hold.

The link case goes at the end of the link test, where a successful save has just happened. After a failing save through `link.ini`, the link must still be a symbolic link, `real.ini` must still contain `[a]` with `k=2`, and the folder must hold those two names only. The child works on its own copy of the process memory, so the settings object in the parent plays no part in this. Only the folder is shared.

The load and save test gets two cheap checks of the same sort. A load of a missing file already has to return `INI_E_OPEN` and keep `CameraType` at 3. It should also leave the folder empty, since reading must not create a file. After the first save the folder should contain `KavrinDemo.ini` and nothing else, which extends the leftover check to a file that is created rather than replaced.

All of this stays inside the tests. It needs the standard headers for `std::set` and `std::string`, and the helpers sit in an unnamed namespace so that their names cannot clash with other test files linked into the same program. The size limit, the long value and the expected result codes stay as they are.

@@ -5,12 +5,41 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a failing check shows which file is stray.
+Names FolderEntries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves a value far beyond the file-size limit to `path` in a child process, after loading the
+// file there if `loadFirst` is set. Gives 0 when Save reports the failed write.
+int SaveBeyondFileSizeLimit(const std::string& path, bool loadFirst) {
+    return RunWithFileSizeLimit(4096, [&] {
+        IniFilePtr ini = MakeIniFile(0);
+        ini->SetFileName(path.c_str());
+        if (loadFirst && ini->Load() != 0)
+            return 10;
+        ini->SetString("keep", "value", std::string(100000, 'n').c_str());
+        return ini->Save() == INI_E_WRITE ? 0 : 11;
+    });
+}
+
+} // namespace
 
 TEST(IniFactory, TypesAndRelease) {
     for (uint32_t type : {0u, 1u, 2u, 3u}) {
@@ -81,10 +110,12 @@
     // A missing file fails to load and keeps the document; Save then creates the file.
     EXPECT_EQ(ini->Load(), INI_E_OPEN);
     EXPECT_EQ(ini->GetUInt32("COMMON", "CameraType", 0), 3u);
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{});
     const mode_t oldMask = umask(027);
     EXPECT_EQ(ini->Save(), 0u);
     umask(oldMask);
     EXPECT_EQ(ReadFileBytes(path), "[COMMON]\r\nCameraType=3\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"KavrinDemo.ini"});
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // a new file gets 0666 less the umask
@@ -126,7 +157,13 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"link.ini", "real.ini"}));
+
+    // A failing write through the link changes neither the link nor the file behind it.
+    EXPECT_EQ(SaveBeyondFileSizeLimit(link, true), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"link.ini", "real.ini"}));
 }
 
 // A write that fails half-way (here: the file-size limit is hit) must leave the old file as it
@@ -137,17 +174,13 @@
     const std::string original = "[keep]\r\nvalue=original\r\n";
     WriteFileBytes(path, original);
 
-    const int code = RunWithFileSizeLimit(4096, [&] {
-        IniFilePtr ini = MakeIniFile(0);
-        ini->SetFileName(path.c_str());
-        if (ini->Load() != 0)
-            return 10;
-        ini->SetString("keep", "value", std::string(100000, 'n').c_str());
-        return ini->Save() == INI_E_WRITE ? 0 : 11;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SaveBeyondFileSizeLimit(path, true), 0);
     EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"settings.ini"});
+
+    // Where no file was before, a failing write leaves none: no half-written one either.
+    EXPECT_EQ(SaveBeyondFileSizeLimit(dir.File("new.ini"), false), 0);
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"settings.ini"});
 
     // A folder that does not exist cannot take the temporary file.
     IniFilePtr ini = MakeIniFile(0);
